The PDF cases check that a copy was refused, or not made, by looking for facturax.pdf in one expected directory. A copy written elsewhere in the test's tree, or a leftover file under another name, passes unnoticed. This matters most for the requested directory that does not exist, because its case looks in fuera and not in the directory it asked for. The closing check for leftovers sees only the top level of base. These cases should fail when any unexpected file appears anywhere in the test's tree, and should name that file. The missing directory must also stay missing.

The cases about PDF copies prove a negative, namely that no file was written. They do it by asking whether one particular file exists in one particular place. That is only as good as the guess about where a wrong copy would land. In the loop over refused directories the guess is fixed: whatever p is, the check looks for facturax.pdf in fuera. That fits the paths that lead to fuera, but not base/no-existe, whose wrong copy would land inside base.

Suppose the module created the missing directory and wrote base/no-existe/facturax.pdf. Under the present lines, fs::exists on the file in fuera is false, so the loop passes. The count at the end of the test does not catch it either. It walks base with directory_iterator, which lists one level, and no-existe is a directory there, so is_regular_file adds nothing for it. The count is still 1, from base/facturax.pdf. The test stays green although its own subject, where a copy may go, has been violated.

A second example is a temporary file left in fuera by a refused copy, say fuera/x.tmp. The present checks ask only for the name facturax.pdf, so they pass. The customer invoice case has the same limits. After the request for fuera it looks only in fuera, and after the request answered from the database it looks only in base/sub. A file in the other directory, or under another name, goes unseen both times.

One remedy would be to pair each refused path with its own expected location and test that. It would repair base/no-existe, but it still relies on guessing the name and the place, and it says nothing about temporary files. Listing what is really in the tree is simpler and covers more. The fixture gets archivos(), which walks raiz recursively and returns the names of the regular files relative to raiz. The refusals then expect an empty set, and the accepted copy expects exactly base/facturax.pdf. In the first example the set holds base/no-existe/facturax.pdf, and in the second it holds fuera/x.tmp, so both fail and the message shows the offending path.

Symbolic links need some thought, since the copy test makes one inside base that points to fuera. recursive_directory_iterator does not descend into directory links by default, so a file in fuera is listed once, as fuera/facturax.pdf, and not a second time through the link. The link itself is not counted, because is_regular_file follows it and finds a directory. I use lexically_relative for the names because it works on the text of the path and does not resolve links. A std::set makes the comparison independent of the order in which the file system returns entries, and it needs its own include.

The listing names files only, so a missing directory that was created and left empty would still escape. For that reason I check once after the loop that base/no-existe does not exist. I rely here on the module leaving a missing directory alone. The loop already treats that path as one that gets no copy, so this is probably how it behaves, but it is the one expectation that the present checks do not already state for the right place.

Nothing is loosened by replacing the old checks. A facturax.pdf written to fuera or to base/sub makes the set non-empty, so whatever the old existence checks would have caught still fails. The closing count of one regular file in base becomes a comparison with the exact name over the whole tree, which also covers base/sub and fuera. In the loop I keep the streamed p, so that a failure still tells which requested directory caused it.

I also compare the listing right after the first accepted copy, and not only after the second. If a temporary file or a stray copy appears, this tells whether the first write or the replacement left it. The requests, their order and the number of service calls stay as they are, so the five calls counted after the loop still hold. The content checks through lee stay too, since a list of names says nothing about the bytes.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "links.h"
@@ -77,6 +78,16 @@
         return calls.reply("TdmSFacturasCxC.obtenerFacturaGlobalPDF", {1, 12, g, "FG", "12", ruta, 9});
     }
 
+    // Names the regular files anywhere under raiz, relative to it, so that a copy in the wrong place or
+    // a leftover under another name shows up as well. Links to directories are not followed: a file
+    // written through one is listed once, where it really is.
+    std::set<std::string> archivos() const {
+        std::set<std::string> nombres;
+        for (const auto& e : fs::recursive_directory_iterator(raiz))
+            if (e.is_regular_file()) nombres.insert(e.path().lexically_relative(raiz).generic_string());
+        return nombres;
+    }
+
     // Members are initialised in the order they are declared: the settings below read this path
     // and the gateway's certificate bundle, and calls reads the settings. Moving one of them up
     // would use a member before it exists.
@@ -148,10 +159,10 @@
     EXPECT_EQ(calls.result("TdmSFacturasCxC.obtenerFacturaPDF", {1, 12, f, "FA", "881", (raiz / "fuera").string(),
                                                                  9})[0],
               b64);
-    EXPECT_FALSE(fs::exists(raiz / "fuera" / "facturax.pdf"));
+    EXPECT_EQ(archivos(), std::set<std::string>{});
     // The second request is answered from the database: no call, no copy.
     EXPECT_EQ(pdfCliente("sub")["result"][0], b64);
-    EXPECT_FALSE(fs::exists(raiz / "base" / "sub" / "facturax.pdf"));
+    EXPECT_EQ(archivos(), std::set<std::string>{});
     auto calls_ = legado.calls();
     ASSERT_EQ(calls_.size(), 1u);
     // Fixes the names and the order of the parameters in the SOAP call.
@@ -183,8 +194,12 @@
         // below.
         test::sql().exec("delete from facturas_globales_pdf");
         EXPECT_EQ(pdfGlobal(p.string())["result"][0], b64) << p;
-        EXPECT_FALSE(fs::exists(raiz / "fuera" / "facturax.pdf")) << p;
-    }
+        // The whole tree is looked at, since not every one of these paths leads to fuera.
+        EXPECT_EQ(archivos(), std::set<std::string>{}) << p;
+    }
+    // The last path names a directory that does not exist; asking for it does not create it. The
+    // listing above holds files only and would not show an empty directory.
+    EXPECT_FALSE(fs::exists(raiz / "base" / "no-existe"));
     EXPECT_EQ(legado.calls().size(), 5u);
     // Unlike a customer's invoice, a global one leaves no log row.
     EXPECT_EQ(test::count("select count(*) from bitacora"), 0);
@@ -193,15 +208,15 @@
     EXPECT_EQ(pdfGlobal((raiz / "base").string())["result"][0], b64);
     // The file holds a "%" followed by the decoded bytes.
     EXPECT_EQ(lee(raiz / "base" / "facturax.pdf"), "%" + pdf);
+    const std::set<std::string> soloLaCopia{"base/facturax.pdf"};
+    EXPECT_EQ(archivos(), soloLaCopia);
     legado.answer("GeneraPDF", test::rpcString(base64Encode("otro")));
     test::sql().exec("delete from facturas_globales_pdf");
     pdfGlobal((raiz / "base").string());
     EXPECT_EQ(lee(raiz / "base" / "facturax.pdf"), "%otro");
-    // One regular file means that the second copy took the place of the first and no temporary
-    // file stayed behind. The directory and the link are not counted.
-    size_t archivos = 0;
-    for (auto& e : fs::directory_iterator(raiz / "base")) archivos += e.is_regular_file();
-    EXPECT_EQ(archivos, 1u);
+    // The same single file means that the second copy took the place of the first and no temporary
+    // file stayed behind, in base or elsewhere in the tree. Directories and the link are not listed.
+    EXPECT_EQ(archivos(), soloLaCopia);
 }
 
 TEST_F(ArchivosTest, FailuresStoreNothing) {
